When changed text in a row carries a hyperlink, the frame writer draws that row strictly left to right, even where drawing one style after another would take fewer bytes. Links are the costliest case for this: returning to a link repeats its whole URL, so a row that alternates linked and plain text sends the same URL several times. Rows with links should get the same choice as rows without them, with the cost of opening and closing links counted, including a link still open when the row ends. What the screen finally shows must not change.

The writer can draw a row in two ways: left to right, or regrouped so that each style's cells are written together and the others are jumped over. `styleRuns` builds the second order and `planRow` keeps it when it is shorter. The scan in `styleRuns` has an early exit, `if (c.style.link || MultiCodePoint(c.text)) return {};`, so a single linked cell among those to write discards the regrouped order for the whole row.

The comment above `styleRuns` lists a link among the things that could draw wrongly. For clusters of several code points that reason is sound: the terminal may measure such a cluster differently, and its neighbours have to be drawn after it. A link has no effect on width or on the cursor. What is really missing is that the grouping does not know about links: `SameSGR` and `BlankIn` ignore them, and the cost estimate counts only SGR and cursor-move bytes.

This matters because a link change is much more expensive than a colour change. Opening a link with no id takes five bytes of introducer, the URL, and a two-byte terminator; closing takes seven bytes. Each return to the same link after plain text sends the URL again.

Take a row with `src` linked, then ` and ` plain, then `doc` with the same link, a 20-byte URL without an id, and default colours throughout. Assume every cell has to be written, the cursor is at column 0 of the row, the default style is in force and no link is open. Under the present lines the row goes left to right: 27 bytes to open, 3 of text, 7 to close, 5 of text, 27 to open again and 3 of text, which is 72 bytes.

With links taken into account, the two linked words form one group and ` and ` forms another. The plain group is the cheaper one to start with, since it needs only a 4-byte move to column 3. Its 5 bytes of text leave the cursor at column 8, exactly where `doc` starts. Opening the link takes 27 bytes and `doc` takes 3; a carriage return, which should be one byte, then leads to the 3 bytes of `src`. That makes 43 bytes, and the URL is sent once.

The grouping needs two stricter comparisons. Text can share a run or a group only when both its SGR and its link are equal, which is `SamePen`. A plain blank can be absorbed into a run only when that run's style shows as the blank's background and has no link, which is `BlankPen`. Without the second rule, a space after a linked word would be counted as part of the linked run although the writer closes the link for it. The same rule applies where leading blanks take the style of the first letter, so blanks before a linked word stay a run of their own.

I leave `SameSGR` and `BlankIn` as they are instead of making them compare links. They answer a question about SGR state, and `setStyle` relies on `SameSGR` for exactly that. If `SameSGR` also looked at links, `setStyle` would call `AppendSGRChange` in cases where no SGR attribute differs.

The choice of the next group has to know the link as well. I track a `link` next to `style`, starting from `open_`, because an earlier row may leave a link open. When the row has erased stretches, they are drawn first and erasing closes the link, so the tracked link becomes null there. After each chosen group it becomes that group's link, which is null for blanks and for plain text.

`changeBytes` currently returns 0 when the terminal's style is unknown, on the grounds that the style is then stated in full for every group. That still holds for the SGR part, but link costs differ between groups even then. So only the SGR part is skipped in that case, and the link part is always added. For a row without links, a link left open beforehand adds the same closing bytes to every candidate for the first group, so the order chosen there stays as it is.

To estimate those bytes I want the code that emits them, not a second formula. `AppendLinkChange` therefore holds the OSC 8 formatting that now sits inside `setLink`, and `ShownLink` holds the check that drops a link whose URL or id is not safe to write. `setLink` becomes a thin user of both and emits the same sequences as before. Each group stores its shown link once, so the check is not repeated every time the candidates are compared.

There is one trap in `planRow`. It compares plain byte counts, but the two orders can end in different states: one with a link open, the other with it closed. The open link has to be closed later, and those bytes would be missing from the comparison.

A small row shows it: `abc` linked with the same 20-byte URL, then `de` plain, under the same starting conditions. Left to right takes 27 + 3 + 7 + 2 = 39 bytes and ends with no link open. Regrouped, it takes a 4-byte move, 2 bytes of text, one byte to return, 27 to open and 3 of text, which is 37 bytes, but the link is still open. Counting the 7 closing bytes gives 44 against 39, so left to right is the right choice. Comparing 37 with 39 would pick the worse one. I therefore add the closing bytes to each plan that ends with a link. If the next row happens to continue the same link, this is slightly pessimistic, and I accept that for a simple rule.

The remaining risks are small. A linked space is not a plain blank, so it counts as text and keeps its link. A cell whose link is not safe to write may end up in a separate group, but it is still written without a link. Clusters of several code points still rule out the regrouped order, whether they are linked or not. Because the left-to-right plan is always built and wins ties, a poor guess in `styleRuns` cannot make a row cost more than that plan once closing is counted.

Tests should pin the first example by checking that the URL occurs once in the output, and the second by checking that `abc` is still written before `de`. Further cases worth having are two different links in one row, a row that starts with a link left open by the row above, and a row that mixes an erased stretch with linked text. Each of them should also check that the terminal's final cells, links included, match the wanted frame. Any existing expectation of exact bytes for a row that alternates links has to be checked, since such a row may now come out shorter.

@@ -35,6 +35,33 @@
 bool BlankIn(const Style& st, Color bg) {
   return st.bg == bg && st.underline == Underline::None && (st.attrs & (AttrReverse | AttrStrikeThrough)) == 0;
 }
+
+// The sequence that closes the open link.
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// The link the terminal is given for text in style st: none when its target or id is
+// not safe to write.
+const Hyperlink* ShownLink(const Style& st) {
+  const Hyperlink* link = st.link.get();
+  return link && SafeTerminalText(link->url) && SafeTerminalText(link->id) ? link : nullptr;
+}
+
+// Appends what makes to the open link in place of from (either may be none); nothing
+// when they are the same.
+void AppendLinkChange(std::string& out, const Hyperlink* from, const Hyperlink* to) {
+  if (SameLink(from, to)) return;
+  if (to)
+    fmt::format_to(std::back_inserter(out), "\x1b]8;{}{};{}\x1b\\", to->id.empty() ? "" : "id=", to->id, to->url);
+  else
+    out += kCloseLink;
+}
+
+// Text in style b can follow text in style a with neither the style nor the link changed.
+bool SamePen(const Style& a, const Style& b) { return SameSGR(a, b) && SameLink(a.link.get(), b.link.get()); }
+
+// A plain blank on bg can be written along with text in style st: the blank is in no
+// link, so the text must not be in one either.
+bool BlankPen(const Style& st, Color bg) { return !st.link && BlankIn(st, bg); }
 
 // The length of CSI n final (n under 1,000).
 size_t CsiBytes(int n) { return n == 1 ? 3 : n < 10 ? 4 : n < 100 ? 5 : 6; }
@@ -143,7 +170,9 @@
       for (const Stretch& s : byStyle) draw(s, y);
       passes.end = t_;
       passes.link = open_;
-      if (passes.bytes.size() < best.bytes.size()) best = std::move(passes);
+      // A link left open has yet to be closed: those bytes count as well.
+      auto cost = [](const Planned& p) { return p.bytes.size() + (p.link ? kCloseLink.size() : 0); };
+      if (cost(passes) < cost(best)) best = std::move(passes);
     }
     t_ = start;
     open_ = startLink;
@@ -194,9 +223,10 @@
   // The stretches to write regrouped by style: the erased ones first, then the runs
   // of each style. The next style is the one cheapest to change to (the current one
   // first), ties in the order styles first appear; a style's runs go left to right from
-  // the one nearest the cursor. Empty when that cannot pay (a single style) or could
-  // draw wrongly: a link, or a cluster of several code points the terminal may measure
-  // differently, whose neighbours are drawn after it in order.
+  // the one nearest the cursor. Text in different links counts as different styles.
+  // Empty when that cannot pay (a single style) or could draw wrongly: a cluster of
+  // several code points the terminal may measure differently, whose neighbours are
+  // drawn after it in order.
   std::vector<Stretch> styleRuns(const std::vector<Stretch>& todo, int y) const {
     struct Run {
       Stretch s;
@@ -213,12 +243,12 @@
       for (int x = s.x; x < s.end; ++x) {
         const Cell& c = *back_.At(x, y);
         if (c.width == 0) continue;
-        if (c.style.link || MultiCodePoint(c.text)) return {};
+        if (MultiCodePoint(c.text)) return {};
         const bool blank = PlainBlank(c);
         Run* last = runs.empty() || runs.back().s.end != x ? nullptr : &runs.back();
-        if (last && (blank ? BlankIn(last->st, c.style.bg) : last->text && SameSGR(last->st, c.style))) {
+        if (last && (blank ? BlankPen(last->st, c.style.bg) : last->text && SamePen(last->st, c.style))) {
           last->s.end = x + std::max<int>(c.width, 1);
-        } else if (last && !blank && !last->text && BlankIn(c.style, last->st.bg)) {
+        } else if (last && !blank && !last->text && BlankPen(c.style, last->st.bg)) {
           // Blanks before the first letter are written in its style.
           last->st = c.style;
           last->text = true;
@@ -232,17 +262,18 @@
     struct Group {
       Style st;
       bool text = false;
+      const Hyperlink* link = nullptr;  // as the terminal is given it
       std::vector<Stretch> runs;
     };
     std::vector<Group> groups;
     std::vector<bool> taken(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       if (taken[i]) continue;
-      Group& g = groups.emplace_back(Group{runs[i].st, runs[i].text, {}});
+      Group& g = groups.emplace_back(Group{runs[i].st, runs[i].text, ShownLink(runs[i].st), {}});
       for (size_t j = i; j < runs.size(); ++j) {
         if (taken[j]) continue;
-        const bool same = runs[j].text ? runs[i].text && SameSGR(runs[i].st, runs[j].st)
-                                       : BlankIn(runs[i].st, runs[j].st.bg);
+        const bool same = runs[j].text ? runs[i].text && SamePen(runs[i].st, runs[j].st)
+                                       : BlankPen(runs[i].st, runs[j].st.bg);
         if (!same) continue;
         taken[j] = true;
         g.runs.push_back(runs[j].s);
@@ -251,19 +282,22 @@
     // One style: the order is the same.
     if (groups.size() < 2) return {};
     std::optional<Style> style = t_.style;
+    const Hyperlink* link = open_;
     // From another row the move arrives at this row's start about as cheaply.
     int x = t_.y == y ? t_.x : 0;
     if (!out.empty()) {
       style = back_.At(out.back().x, y)->style;
+      link = nullptr;  // erasing closes it
       x = out.back().x;
     }
-    std::string sgr;
+    std::string change;
     auto changeBytes = [&](const Group& g) -> size_t {
-      if (!style) return 0;  // stated in full for every style
-      if (g.text ? SameSGR(*style, g.st) : BlankIn(*style, g.st.bg)) return 0;
-      sgr.clear();
-      AppendSGRChange(sgr, *style, g.st, o_.true_color);
-      return sgr.size();
+      change.clear();
+      // From an unknown style each one is stated in full: only the link counts then.
+      if (style && !(g.text ? SameSGR(*style, g.st) : BlankIn(*style, g.st.bg)))
+        AppendSGRChange(change, *style, g.st, o_.true_color);
+      AppendLinkChange(change, link, g.link);
+      return change.size();
     };
     // About what moving along the row to a group's nearest run takes.
     auto moveBytes = [&](const Group& g) -> size_t {
@@ -293,6 +327,7 @@
       }
       out.insert(out.end(), rs.begin(), rs.end());
       if (groups[next].text || !style || !BlankIn(*style, groups[next].st.bg)) style = groups[next].st;
+      link = groups[next].link;
       // Past the last column the next move starts from the row's start.
       x = rs.back().end < back_.Width() ? rs.back().end : 0;
       rs.clear();
@@ -318,13 +353,8 @@
   }
 
   void setLink(const Style& st) {
-    const Hyperlink* want = st.link.get();
-    if (want && !(SafeTerminalText(want->url) && SafeTerminalText(want->id))) want = nullptr;
-    if (SameLink(open_, want)) return;
-    if (want)
-      fmt::format_to(std::back_inserter(*out_), "\x1b]8;{}{};{}\x1b\\", want->id.empty() ? "" : "id=", want->id, want->url);
-    else
-      *out_ += "\x1b]8;;\x1b\\";
+    const Hyperlink* want = ShownLink(st);
+    AppendLinkChange(*out_, open_, want);
     open_ = want;
   }
 
